The stall watch should hold an answer to its idle time even when the system time changes while the answer is streaming. Today it measures silence with the wall clock. If the wall clock jumps forward, for example through a time sync or a manual change, a healthy answer can be cancelled and reported as stalled. If it jumps back, a stream that has gone silent can hang far beyond the idle time. Make the watch count time that has really elapsed since the last progress. Pausing, resuming and the stall result itself should behave as they do now.

The watch decides whether a stream has stalled by comparing two wall-clock readings. The constructor and `progress` both store `clock->now()` in `lastProgress`, which is a `WallTime`. Each time the coroutine wakes, it adds the idle time to `lastProgress` to get `due`, reads `clock->now()` again, and cancels the stream when `now >= due` and the watch is not paused. That is correct only as long as the wall clock advances at the same rate as real time between the two readings.

The wall clock gives no such guarantee, because a time sync or a user can set it at any moment. The `Clock` interface already separates the two needs: `now` is wall-clock time, while `monotonicNow` is described there as a clock that never goes backwards, for durations and deadlines. An idle time is a duration, so the watch is using the wrong one of the two.

A forward jump ends a healthy answer. Take an idle time of 60 s, a watch that starts at 0 s and sleeps for 60 s, and progress at 50 s. At 55 s the system time is set one hour ahead. The watch wakes at 60 s of real time, when `due` is 110 s but `now` reads 3660 s, so it sets `stalled` and cancels a stream that brought text 10 s earlier. With monotonic readings the same wake finds 10 s of silence and 50 s left, so it sleeps for those 50 s and the answer continues.

A backward jump does the opposite. With the same idle time and no progress after 0 s, suppose the system time is set back one hour at 30 s. The watch wakes at 60 s of real time, `now` reads minus 3540 s, and `due` is still 60 s. The present code therefore sleeps for another 3600 s, and the reader waits on a dead stream for all of it unless something else ends the wait. On the monotonic clock the silence is exactly 60 s, nothing is left of the idle time, and the stream is cancelled at that wake.

The smallest fix would be to swap `now` for `monotonicNow` in the three places that read the clock. I prefer to put the reading and the subtraction into `State`, as `markProgress` and `timeLeft`. The value stored and the value compared must come from the same clock, and that is easier to keep true when both sit beside the field they use. The constructor and `progress` then call the same function. Changing the field to `MonotonicTime` also helps, because the compiler rejects an attempt to mix it with a `WallTime`.

I also considered keeping the wall clock and detecting jumps by comparing it with the monotonic clock. That needs a tolerance and a rule for what to do after a jump, and it would still rely on the monotonic reading to be right. Measuring elapsed time directly removes the question. Since `State` already holds the clock, the coroutine can sleep through `state->clock` and no longer needs its own clock parameter. The coroutine owns a shared pointer to the state, so the clock stays alive for as long as the watch does.

The comparison keeps its boundary. `now >= due` becomes `left <= Duration::zero()`, so a silence of exactly the idle time still counts as a stall, and so does an idle time of zero. Subtracting the silence from the idle time also means that the idle time is no longer added to a time point, so a very large idle time cannot overflow that sum.

Pausing needs no new rule. If the idle time has passed while `paused` is set, the coroutine still sleeps one whole idle time and looks again; otherwise it sleeps for what is left. `resume` is declared to restart the idle time, and it probably does so through `progress`, in which case it picks up the monotonic reading without further work. A cancelled sleep still returns without touching the stream.

One limit deserves care: this makes the watch independent of changes to the system time, not of a suspended machine. Whether `std::chrono::steady_clock` advances during suspend depends on the platform, so I make no promise about that case. `ChatRun` also uses the watch through `progress`, `pause`, `resume` and `stalled`, and none of those signatures change.

`ManualClock` makes this easy to test, because `setNow` moves the wall clock alone while `advance` moves both clocks. One test should report progress partway through the idle time, set the wall clock an hour ahead, advance to the first wake, and expect `stalled()` to be false. A second should set the wall clock an hour back with no progress, advance by the idle time, and expect a stall. A third should do the forward jump while the watch is paused and then resumed, and expect a stall only after a full idle time of further silence.

@@ -3,7 +3,9 @@
  * and checks each with fits before append. When given an idle time, it also runs a StallWatch that
  * cancels the stream once no text has come for that long. The watch's coroutine and its owner
  * share one State: the owner records progress and pauses, and the coroutine reads them each time
- * it wakes.
+ * it wakes. The idle time is measured on the monotonic clock, because the wall clock can be set
+ * while an answer streams: a jump forward would cancel a healthy stream, and a jump back would
+ * leave a stalled one waiting.
  */
 #include "Engine/AnswerBounds.h"
 
@@ -15,34 +17,45 @@
 // returns, even after the watch object is gone.
 struct StallWatch::State {
   std::shared_ptr<Clock> clock;
-  WallTime lastProgress;
+  // A monotonic time, so that it can be compared only with other readings of that clock.
+  MonotonicTime lastProgress;
   bool paused = false;
   bool stalled = false;
   bool done = false;
   AsyncStream<std::string> *deltas = nullptr;
+
+  // Starts the idle time again from this moment.
+  void markProgress() { lastProgress = clock->monotonicNow(); }
+
+  // What remains of `idle` since the last progress; zero or less once that much time has passed.
+  // Subtracting the silence from `idle`, rather than adding `idle` to a time point, cannot
+  // overflow for a very long idle time.
+  Duration timeLeft(Duration idle) const {
+    const Duration quiet = std::chrono::duration_cast<Duration>(clock->monotonicNow() - lastProgress);
+    return idle - quiet;
+  }
 };
 
 namespace {
 
-QCoro::Task<void> watch(std::shared_ptr<StallWatch::State> state, std::shared_ptr<Clock> clock, Duration idle,
-                        CancelToken token) {
+QCoro::Task<void> watch(std::shared_ptr<StallWatch::State> state, Duration idle, CancelToken token) {
   while (!state->done) {
-    // The deadline moves with each progress call. With a 60 s idle time and progress at 10 s, the
-    // stream is cancelled once the clock reaches 70 s.
-    const WallTime due = state->lastProgress + std::chrono::duration_cast<WallTime::duration>(idle);
-    const WallTime now = clock->now();
-    if (now >= due && !state->paused) {
+    // Each progress call starts the idle time again. With a 60 s idle time and progress at 10 s,
+    // a wake at 60 s finds 50 s of silence and 10 s left, so the stream is cancelled at 70 s.
+    const Duration left = state->timeLeft(idle);
+    const bool passed = left <= Duration::zero();
+    if (passed && !state->paused) {
       state->stalled = true;
       state->deltas->cancel();
       co_return;
     }
-    // While paused past the deadline it sleeps a whole idle time and then checks again; otherwise
-    // it sleeps only until the deadline.
-    const Duration wait = now >= due ? idle : std::chrono::duration_cast<Duration>(due - now);
+    // While paused with the idle time passed it sleeps a whole idle time and then checks again;
+    // otherwise it sleeps only for what is left.
+    const Duration wait = passed ? idle : left;
     // A cancelled sleep, as when the owner is destroyed, ends the watch without touching the
     // stream.
     try {
-      co_await clock->sleep(wait, token);
+      co_await state->clock->sleep(wait, token);
     } catch (...) {
       co_return;
     }
@@ -78,11 +91,11 @@
 StallWatch::StallWatch(AsyncStream<std::string> &deltas, std::shared_ptr<Clock> clock, Duration idle)
     : state_(std::make_shared<State>()) {
   state_->clock = clock;
-  state_->lastProgress = clock->now();
+  state_->markProgress();
   state_->deltas = &deltas;
-  // The returned task is not awaited. The watch runs on its own and holds the state through its
-  // own shared pointer.
-  watch(state_, clock, idle, source_.token());
+  // The returned task is not awaited. The watch runs on its own and holds the state, and with it
+  // the clock, through its own shared pointer.
+  watch(state_, idle, source_.token());
 }
 
 StallWatch::~StallWatch() {
@@ -92,7 +105,7 @@
   source_.cancel();
 }
 
-void StallWatch::progress() { state_->lastProgress = state_->clock->now(); }
+void StallWatch::progress() { state_->markProgress(); }
 
 void StallWatch::pause() { state_->paused = true; }
 
